The registration test checks that `zuqav_register_all()` puts the player library's records behind `async` and `zuqmediadatasource`, but says nothing about `zuqio`, `zuqlongurl`, `zuqtcphook`, `zuqhttphook` and `zuqsegment`. If one of those five were skipped or filled with the wrong record, the test would still pass and the scheme would fail only when an input is opened. The test should show that these five schemes do not have the player library's records before registration and do have them afterwards. It should also show that a `zuqlongurl:` input really opens and delivers its file's bytes.

Before it registers anything, the test looks up `async` and asserts that the entry's `url_read` is not yet the player library's. After registration it looks up `zuqmediadatasource` and compares `url_open2` and the class name. The player library declares five more protocols that `zuqav_register_all()` is supposed to install: `zuqio`, `zuqlongurl`, `zuqtcphook`, `zuqhttphook` and `zuqsegment`. The test makes no statement about them.

That matters because each protocol has its own registration function, so leaving one out or passing it a neighbour's record is an easy slip. Suppose the `zuqhttphook` function were given the `zuqtcphook` record. Registration copies the whole record, the name included, so the list would end up with no `zuqhttphook` entry. The present checks still pass, because `async` and `zuqmediadatasource` are fine. With the new checks, `find_protocol("zuqhttphook")` returns `nullptr`, the `ASSERT_NE` fails, and the trace names the scheme.

The second case is a forgotten registration. If `zuqsegment` is never registered, its entry stays the framework's placeholder, which still carries the scheme name, so a lookup alone would succeed. The `url_read` comparison catches this, because a placeholder in the framework does not hold a function of the player library. For that reason the check after registration compares `url_open2`, `url_read` and `priv_data_class` with the record instead of stopping at a non-null entry. The class pointer is useful for the two hook protocols, which probably share some of their functions.

I keep the five schemes in one local table that pairs each scheme with its record, and I walk it twice: once before `zuqav_register_all()` and once after. Writing the checks out per protocol, as is done for `data_source`, would repeat the same lines five times and make it easy to miss one. The existing `async` and `zuqmediadatasource` checks stay as they are, since the class name they compare is a literal and says something the table does not. The table belongs inside the test, because registration happens once per process and a separate test would depend on the order in which tests run.

The pass before registration gives the later one its meaning. Without it, an entry that already held the right record for some other reason would look like the work of `zuqav_register_all()`. The `async` lines already follow this idea with their "registered before the test" message, and I reuse that wording with the scheme in front of it. I assert that the entry exists at that point as well, because the framework's lists are fixed tables with named placeholders.

Matching pointers do not prove that an input opens, so I also want one of these five schemes to carry real bytes. `zuqlongurl` is the suitable one: it opens the URL given in its option `zuqlongurl-url`, so a local file is enough. `zuqtcphook` and `zuqhttphook` need a server, while `zuqio` and `zuqsegment` need an IO manager or an application to answer them. The file at `path` and the expected `content` already exist at that point, so the new step opens `zuqlongurl:` with `file:` plus that path and compares the bytes it reads.

One trap is the reuse of `buf`. After the `async` read it already holds exactly `content`, so a protocol that reported the right count without writing any data would pass the comparison. I therefore fill `buf` with zeros before the second read. The new `AVIOContext` gets its own `AvioPtr`, so the first one stays open and both are closed when the test ends. The option dictionary is freed after the open, just as any leftover entries should be.

No production code has to change, and the checks expect only what the protocol and registration headers promise. The comment at the top of the test describes what it covers, so it should mention the protocol entries and the `zuqlongurl:` open too. I do not compare every field of `URLProtocol`: the name, two functions and the class are enough to tell the records apart, and a failure on one of them is easier to read than a mismatch of raw memory.

@@ -1,5 +1,6 @@
 // Module registration, once per process: its log, the demuxer it cannot
-// add, and "async:" opening through the player library's protocol.
+// add, the protocols it puts into the list, and "async:" and "zuqlongurl:"
+// opening through the player library's protocols.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     URLProtocol *async_slot = find_protocol("async");
     ASSERT_NE(async_slot, nullptr);
     ASSERT_NE(async_slot->url_read, zuqimp_ff_async_protocol.url_read) << "registered before the test";
+
+    // The schemes that only have a placeholder until registration, each
+    // with the record it must get.
+    const struct {
+        const char *scheme;
+        const URLProtocol *record;
+    } placeholders[] = {
+        {"zuqio", &zuqimp_ff_zuqio_protocol},
+        {"zuqlongurl", &zuqimp_ff_zuqlongurl_protocol},
+        {"zuqtcphook", &zuqimp_ff_zuqtcphook_protocol},
+        {"zuqhttphook", &zuqimp_ff_zuqhttphook_protocol},
+        {"zuqsegment", &zuqimp_ff_zuqsegment_protocol},
+    };
+    for (const auto &p : placeholders) {
+        const URLProtocol *slot = find_protocol(p.scheme);
+        ASSERT_NE(slot, nullptr) << p.scheme;
+        ASSERT_NE(slot->url_read, p.record->url_read) << p.scheme << " registered before the test";
+    }
 
     AvLogCapture log;
     zuqav_register_all();
@@ -53,6 +72,15 @@
     ASSERT_NE(data_source, nullptr);
     EXPECT_EQ(data_source->url_open2, zuqimp_ff_zuqmediadatasource_protocol.url_open2);
     EXPECT_STREQ(data_source->priv_data_class->class_name, "ZuqMediaDataSource");
+    for (const auto &p : placeholders) {
+        SCOPED_TRACE(p.scheme);
+        const URLProtocol *slot = find_protocol(p.scheme);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_STREQ(slot->name, p.record->name);
+        EXPECT_EQ(slot->url_open2, p.record->url_open2);
+        EXPECT_EQ(slot->url_read, p.record->url_read);
+        EXPECT_EQ(slot->priv_data_class, p.record->priv_data_class);
+    }
 
     // "async:" opens through it, with its own options.
     std::string path = kxtest::scratch_dir("io_register") + "/bytes.bin";
@@ -76,6 +104,18 @@
     ASSERT_EQ(n, int(content.size()));
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), content);
     EXPECT_EQ(avio_size(pb), int64_t(content.size()));
+
+    // "zuqlongurl:", a placeholder before, opens the URL of its option. The
+    // buffer is cleared, as it holds the same bytes from the read above.
+    av_dict_set(&opts, "zuqlongurl-url", ("file:" + path).c_str(), 0);
+    AVIOContext *long_pb = nullptr;
+    ASSERT_EQ(avio_open2(&long_pb, "zuqlongurl:", AVIO_FLAG_READ, nullptr, &opts), 0);
+    AvioPtr long_owner(long_pb);
+    av_dict_free(&opts);
+    buf.assign(buf.size(), 0);
+    n = avio_read(long_pb, buf.data(), int(buf.size()));
+    ASSERT_EQ(n, int(content.size()));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), content);
 }
 
 }  // namespace
